The floating-point compute tests name just two rounding modes in the control word, nearest and toward zero. The FR field also selects rounding down and rounding up, and those two depend on the sign of the value. If they were swapped, or ignored the sign, these tests would not notice. Please cover rounding down and up for fadd, fsub, fcvt and flt with a single destination, and for int, fmul and fdiv. Include negative results for all of these except fadd and fmul. The checks we already have should stay as they are.

FR is a two-bit field at kRoundingShift, and RoundingMode gives it four values: nearest is 0, toward_zero is 1, down is 2 and up is 3. The test constants stop at kNearest and kTowardZero, so FR values 2 and 3 have no name here. That matters because the two missing modes are the ones that depend on the sign of a result. Rounding down increases the magnitude of a negative number and truncates a positive one, and rounding up does the opposite.

The multiply and divide tables show the gap clearly. The fmul overflow case runs toward zero and expects 0x7F800000, but the arithmetic turns every overflow into an infinity whatever the mode, so that case says little about direction. The fmul double case multiplies 2.0 by 3.0 and the fdiv double case divides 1.0 by 2.0. Both results are exact, so they would be the same under any FR value. A multiply or divide unit that swapped down and up would still pass all of these cases.

I add kDown and kUp beside the existing constants, built the same way, as 2u and 3u shifted by kRoundingShift. The comment above them says that each constant serves as both control_before and control_after, and that stays true, because the rounding mode is only read and the control word should come back unchanged. An alternative is to cast RoundingMode values inside each case, but that would make the tables noisier and would break with the way the two present modes are written.

The cases for compute_floating go in a test of their own, so that a failure points at directed rounding straight away. Its inexact inputs lie exactly halfway between two representable results. This choice is deliberate: the arithmetic keeps only two guard bits and no sticky bit, and the conversion to an integer looks at only the half and quarter bits. A tiny residue below those bits could therefore be dropped, and a case built on one would be testing that quirk instead of the direction. With the half bit set, the expected result follows from the mode and the sign.

For single fadd, 1 + 2^-24 gives 0x3F800000 under kDown and 0x3F800001 under kUp. Single fsub computes -1 - 2^-24, and there the roles are reversed: kDown gives 0xBF800001 and kUp gives 0xBF800000. The fcvt cases narrow the double 0xBFF0000010000000, which is that same negative value, and they expect the same two words. This separates a fault in the narrowing step from one in the subtraction. For flt, the source 0xFEFFFFFF is -16777217, halfway between two singles, so the results are 0xCB800001 and 0xCB800000.

The int cases use both 2.5 and -2.5. The positive value gives 2 under kDown and 3 under kUp. The negative value gives 0xFFFFFFFD, which is -3, under kDown, and 0xFFFFFFFE, which is -2, under kUp. The width of these results is 1, and WordResult holds an unsigned 32-bit value, so the expected 64-bit field has a zero high word and needs no sign extension.

In the multiply unit I use 1.5 times 1 + 2^-23. The exact product is 1.5 plus one and a half single units, so kDown expects 0x3FC00001 and kUp expects 0x3FC00002. In the divide unit I use -1 divided by 3, which expects 0xBEAAAAAB under kDown and 0xBEAAAAAA under kUp. That quotient is not a tie, but the first bit below the single fraction is set, so the direction is still unambiguous. It is also rounded once to double and again to single, and both roundings go the same way.

All of these results are in range and finite, so each case expects kNormal; rounding alone raises no exception status. I leave out an exact zero from a subtraction under kDown, because the sign of that zero is a separate question that would need to be checked against the arithmetic first.

@@ -13,7 +13,8 @@
 // Values of the control word passed as FR. Every case here expects the control word back
 // unchanged, whatever the status, so each constant serves as both control_before and
 // control_after.
-constexpr std::uint32_t kNearest = 0, kTowardZero = 1u << kRoundingShift;
+constexpr std::uint32_t kNearest = 0, kTowardZero = 1u << kRoundingShift,
+                        kDown = 2u << kRoundingShift, kUp = 3u << kRoundingShift;
 // IEEE 754 double bit patterns of 1.0 and 2.0, with the single 1.0 below. A case's width stays 1
 // unless td is 1; then it is 2 and the result is a full double.
 constexpr std::uint64_t kOne = 0x3FF0000000000000, kTwo = 0x4000000000000000;
@@ -77,12 +78,52 @@
   check_cases(compute_floating, cases);
 }
 
+// Rounding down (FR 2) and up (FR 3) depend on the sign: down makes a negative magnitude larger and
+// truncates a positive one, up does the opposite. Each source value or sum here lies halfway
+// between two results, so the half bit alone decides. 0xFEFFFFFF is -16777217.
+TEST(ComputeFloat, RoundingDownAndUp) {
+  // clang-format off
+  const ComputeCase cases[] = {
+      {"fadd positive down", float_word(Form::fadd, 0, 0, 0), kOneSingle, 0x33800000, kDown,
+       kOneSingle, kNormal, kDown},
+      {"fadd positive up", float_word(Form::fadd, 0, 0, 0), kOneSingle, 0x33800000, kUp,
+       0x3F800001, kNormal, kUp},
+      {"fsub negative down", float_word(Form::fsub, 0, 0, 0), 0xBF800000, 0x33800000, kDown,
+       0xBF800001, kNormal, kDown},
+      {"fsub negative up", float_word(Form::fsub, 0, 0, 0), 0xBF800000, 0x33800000, kUp,
+       0xBF800000, kNormal, kUp},
+      {"fcvt negative down", float_word(Form::fcvt, 0, 0, 1), 0, 0xBFF0000010000000, kDown,
+       0xBF800001, kNormal, kDown},
+      {"fcvt negative up", float_word(Form::fcvt, 0, 0, 1), 0, 0xBFF0000010000000, kUp,
+       0xBF800000, kNormal, kUp},
+      {"flt negative down", float_word(Form::flt, 0, 0, 0), 0, 0xFEFFFFFF, kDown, 0xCB800001,
+       kNormal, kDown},
+      {"flt negative up", float_word(Form::flt, 0, 0, 0), 0, 0xFEFFFFFF, kUp, 0xCB800000,
+       kNormal, kUp},
+      {"int 2.5 down", float_word(Form::int_, 0, 0, 1), 0, 0x4004000000000000, kDown, 2,
+       kNormal, kDown},
+      {"int 2.5 up", float_word(Form::int_, 0, 0, 1), 0, 0x4004000000000000, kUp, 3, kNormal,
+       kUp},
+      {"int -2.5 down", float_word(Form::int_, 0, 0, 1), 0, 0xC004000000000000, kDown,
+       0xFFFFFFFD, kNormal, kDown},
+      {"int -2.5 up", float_word(Form::int_, 0, 0, 1), 0, 0xC004000000000000, kUp, 0xFFFFFFFE,
+       kNormal, kUp},
+  };
+  // clang-format on
+  check_cases(compute_floating, cases);
+}
+
 // fmul and fdiv run in the multiply and divide units with the same rules.
 TEST(ComputeFloat, MultiplyAndDivideUnits) {
   // clang-format off
   const ComputeCase multiply[] = {
       {"fmul single overflow", float_word(Form::fmul, 0, 0, 0), 0x7F000000, 0x7F000000,
        kTowardZero, 0x7F800000, kFpPlusInfinity, kTowardZero},
+      // 1.5 * (1 + 2^-23) lies halfway between these two results.
+      {"fmul single down", float_word(Form::fmul, 0, 0, 0), 0x3FC00000, 0x3F800001, kDown,
+       0x3FC00001, kNormal, kDown},
+      {"fmul single up", float_word(Form::fmul, 0, 0, 0), 0x3FC00000, 0x3F800001, kUp,
+       0x3FC00002, kNormal, kUp},
       {"fmul double", float_word(Form::fmul, 1, 1, 1), kTwo, 0x4008000000000000, kNearest,
        0x4018000000000000, kNormal, kNearest, 2},
   };
@@ -90,6 +131,10 @@
   const ComputeCase divide[] = {
       {"fdiv single by zero", float_word(Form::fdiv, 0, 0, 0), kOneSingle, 0, kNearest,
        0x7F800000, kFpDivideByZero, kNearest},
+      {"fdiv single -1/3 down", float_word(Form::fdiv, 0, 0, 0), 0xBF800000, 0x40400000, kDown,
+       0xBEAAAAAB, kNormal, kDown},
+      {"fdiv single -1/3 up", float_word(Form::fdiv, 0, 0, 0), 0xBF800000, 0x40400000, kUp,
+       0xBEAAAAAA, kNormal, kUp},
       {"fdiv double", float_word(Form::fdiv, 1, 1, 1), kOne, kTwo, kNearest, 0x3FE0000000000000,
        kNormal, kNearest, 2},
   };
